When get_route refuses a keyword's components, the runtime_error only says "No route possible with keyword line", whatever the cause. On a long line, the user cannot tell which branch or gap to repair, or whether a component without connection points is to blame. The refusal should also carry its cause: the nodes where the connections do not pair up, by complete name and with their counts, cut short when there are many, or the component that has no connection point. The existing exception type and its text must stay as they are, because callers compare them.

get_route has three places where it gives up on a keyword, and all three throw the same object from no_route. The first is reached when tables.odd is neither 0 nor 2. The second is reached when tables.odd is 2 but the search for a node with attached_count equal to 1 runs to tables.node_count. The third is a ring whose first component has no point to start from. The only variable part of the message is the keyword, so three different faults in the network look identical to the caller.

The information needed to explain the fault is already there at the moment of the throw. The count of odd nodes is the reason for the first refusal, and each node's own count is available through attached_count. For a person repairing a line, the useful answer is the list of those nodes with their counts: a count of 1 is a loose end, and a count of 3 is a branch. For the third refusal, the useful answer is the name of the first component.

The obvious move is to append this to the message, but I rule it out. The route tests compare the runtime_error message for equality, and scripts that go through the Python binding may match it too. A new exception class with an accessor does not help either, because it would have to be declared in a header for callers to use it. The standard library already covers this with std::throw_with_nested: the outer exception is still caught as std::runtime_error with the same what(), and the cause is a second runtime_error that std::rethrow_if_nested brings out. A caller that ignores it sees the type and text it sees today. Whether Python shows the inner exception as the cause depends on the binding library and still has to be checked.

To name a node I need the node object, while the walk works on numbers. I do not want to store node pointers in the tables for the sake of a failure path. A numbered node has at least one attached component, so I can take its first entry, see whether that component holds the node at point 1 or point 2, and ask get_connected_node for it. That keeps the cost entirely on the refusal, and a successful route does no extra work.

Take three pipes A, B and C that meet at node N, with far ends a, b and c. All four nodes are odd, with counts 1, 3, 1 and 1, so tables.odd is 4 and the first check refuses. Today the caller gets "No route possible with keyword line" and nothing more. With the change the outer text is the same, and the nested text reads "Odd number of keyword connections at a (1), N (3), b (1), c (1)" if the nodes are numbered in that order, with complete names in place of my short ones. The 3 points straight at the branch.

The second refusal needs its own wording. With three pipes all running between P and Q, both nodes have a count of 3, tables.odd is 2, and the search for an end stops at 2, which equals node_count. The nested text says that there is no end to start from and lists P (3) and Q (3).

A keyword spread over many separate pieces could have hundreds of odd nodes, so I name at most five and give the number of the rest. Three separate chains have six ends, so the text names five and finishes with "and 1 more". The order is that of the node numbers, so it follows the order in which the components come out of the case, and a test should not assume a particular order.

A test should pin that the outer message is unchanged for each refusal, that the nested exception of the branched case names the junction with its count of 3, and that six odd nodes give five names and the remainder. It should also check that the caller's directions vector is untouched after a refusal; all three throws still come before the reserve on it, so this holds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -110,8 +111,44 @@
   return tables;
 }
 
-std::runtime_error no_route(const std::string& keyword) {
-  return std::runtime_error("No route possible with keyword " + keyword);
+// The complete name of a numbered node, asked of the first component
+// attached to it.
+std::string node_name(item_number node, const route_tables& tables,
+                      const std::vector<tarno_component*>& components) {
+  const item_number component = tables.attached[tables.first[node]];
+  const int point = tables.ends[component][0] == node ? 1 : 2;
+  return components[component]->get_connected_node(point).get_complete_name_spec();
+}
+
+// The nodes where an odd number of connections meet, each with that number:
+// loose ends and branches. At most five are named, the rest counted.
+std::string odd_nodes(const route_tables& tables,
+                      const std::vector<tarno_component*>& components) {
+  constexpr item_number most_named = 5;
+  std::string text;
+  item_number named = 0;
+  for (item_number node = 0; node < tables.node_count && named < most_named; ++node) {
+    const item_number count = tables.attached_count(node);
+    if (count % 2 != 0) {
+      text += (named == 0 ? "" : ", ") + node_name(node, tables, components) + " (" +
+              std::to_string(count) + ")";
+      ++named;
+    }
+  }
+  if (tables.odd > named) {
+    text += " and " + std::to_string(tables.odd - named) + " more";
+  }
+  return text;
+}
+
+// Callers compare the text of the refusal, so the reason travels as a nested
+// runtime_error (std::rethrow_if_nested brings it out).
+[[noreturn]] void refuse_route(const std::string& keyword, const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error("No route possible with keyword " + keyword));
+  }
 }
 
 class route_walk {
@@ -179,7 +216,8 @@
   }
   const route_tables tables = tables_of(components);
   if (tables.odd != 0 && tables.odd != 2) {
-    throw no_route(keyword);
+    refuse_route(keyword,
+                 "Odd number of keyword connections at " + odd_nodes(tables, components));
   }
 
   route_walk walk(tables, components);
@@ -189,12 +227,13 @@
       ++end;
     }
     if (end == tables.node_count) {
-      throw no_route(keyword);
+      refuse_route(keyword, "No end to start from, odd number of keyword connections at " +
+                                odd_nodes(tables, components));
     }
     walk.start(tables.attached[tables.first[end]], end);
   } else if (tables.ends[0][0] == none) {
     // A ring whose first component has no point to start from.
-    throw no_route(keyword);
+    refuse_route(keyword, components[0]->get_complete_name_spec() + " has no connection point");
   } else {
     walk.start(0, tables.ends[0][0]);
   }
